The tests of relative jumps in inline code try working jumps almost entirely at a distance of two. A jump that passes several instructions around a page's end, or where one of them gets a bank line, is not tried, and the hexadecimal reading is checked only forward. The backward loop also ends with the right values if its jump lands one instruction too early, on a nop. Cover a longer distance in both directions around the page's end and over the bank line, check the hexadecimal distance backward too, and make the loop notice an early or late landing.

The tests build small C programs with inline jumps and compare the final globals with the expect lines. Two of them place nops in front of the jump, so that the end of the first page moves through the code under test. A third puts the jump where bank 1 is selected and skips an increment of a bank 0 variable. In all three the distance is two, forward or backward, so exactly one instruction lies between the jump and the place it reaches.

That is the easiest distance to get right. With one instruction in between, there are few places for a page line, and a wrong adjustment by a fixed amount may happen to fit. With three instructions in between, the page's end can fall in front of any of them, and the distance has to follow the instructions the program counted. Programs with longer relative jumps depend on that, so I want the tests to try it.

The backward test has a second weakness. Its loop starts right after the nops, and the increment of x is its first instruction. If `$-2` landed one instruction too early, it would execute the last nop and then the same increment. x would still end at 3 and n at 0, so the test would pass with a jump that misses its target. The test's name promises that the jump reaches the instruction it counts to, and the values do not prove it.

I fix this by putting one increment of x directly in front of the loop. It should run exactly once, so a landing on it in later rounds changes x. To leave the loop at the same address for a given count, that increment takes the place of one nop, and the lead-in uses `count - 1` nops. The page's end then falls where it does today for the distance of two.

For a distance of 2, the new loop runs the leading increment once and its own increment three times, so x ends at 4. If the jump lands one instruction early, the leading increment runs again in the second and third rounds and x ends at 6. If it lands one instruction late, on the count-down, x ends at 2. The present program gives 3 both for the right landing and for the early one.

For the longer distance I choose 4, which leaves three instructions between the jump and its target when going forward. In the loop it means three increments and the count-down of n, closed by `$-4`. The right result is one leading increment plus three rounds of three, which is 10. An early landing gives 12 and a late one gives 8. The expected x is therefore computed from the distance, as `1 + 3 * (distance - 1)`, instead of being written out for each case.

The nop counts need some care. `first_nops` is chosen for a distance of two, with four counts from there. A longer jump spans more words, so the page's end can fall deeper inside it, and reaching those positions needs fewer nops in front. I start the range earlier by `distance - 2` and keep its upper end. On the PIC16C57 the distance 2 keeps 504 to 507, and the distance 4 uses 502 to 507. The comment on `first_nops` has to say that its four counts belong to the distance of 2.

In the forward test I keep the compiled statement `x = x + 1` as the landing place. An inline increment there would also work, but it would drop the case where an inline jump lands on code the compiler generated. With the distance 4 there are three increments to skip, and x must still end at 1. If one of the three is executed because the jump falls short, x ends at 2.

The bank test gets the same two distances. When three increments of `_v` are skipped, the first probably gets the bank line and the other two need none, since bank 0 is then already selected. The expected values stay at v = 1 and a = 6, because nothing that is skipped may count. I do not add a loop across two banks here. It would ask which bank is selected at a backward target, which is a different question from how far the jump goes.

The hexadecimal test currently checks `$+10` alone. The same rule should hold for a jump back, so I reuse the loop with `$-10` and a distance of 16. It has fifteen increments per round and the leading one, so x ends at 46. If the distance were read as decimal, the jump would go back ten instructions and run nine increments in each of the later two rounds, and x would end at 34. The two readings are clearly apart, and both values fit in a char.

The distances used around the page's end and over the bank line are single digits, so decimal and hexadecimal agree on them. This matters because the page test also runs on SX chips, and the existing hexadecimal test speaks only of a PIC jump. I can therefore form the operand with `std::to_string` without assuming anything about how an SX distance is read. The case where the radix matters stays on the two PICs that the test already uses.

Writing these variations into the present string concatenations would repeat the same frame in every test. Each source has its declarations and expect lines, then main, then the stop label and the endless loop. I give that frame one helper, another for a run of increments, one for the bank line with the nops, and one for the loop, which both the page test and the hexadecimal test need. The tests then show only what differs between them.

The refusal test can use the same frame, but its source must stay exactly as it is. The expected message names line 6, and the jump is there because the declaration, the expect line, the two lines that open main and `x = 1;` come before it. The helper puts nothing of its own in front of the declarations, so that position holds. The distances and the checks on the message are untouched.

The cost is running time. Each page test goes from four counts per chip to ten over the two distances, so from 16 programs to 40. Adding a third distance, or every distance up to some limit, would cost more and mostly repeat the same placements. Two and four give one instruction in between and several in between, which is the difference I want these tests to pin down. Each trace names the distance as well as the nop count, so a failure points to the exact program.

@@ -17,7 +17,7 @@
 
 struct Chip {
     const char* name;
-    int first_nops;  // the first of four counts of nops, around the end of the first page
+    int first_nops;  // the first of four counts of nops for a distance of 2, around the end of the first page
 };
 
 bool is_sx(const char* chip) { return std::string(chip).rfind("SX", 0) == 0; }
@@ -26,6 +26,11 @@
 // skip when zero, jump.
 std::string increment(const char* chip, const std::string& cell) {
     return is_sx(chip) ? "asm inc " + cell + "\n" : "asm incf " + cell + ", F\n";
+}
+std::string increments(const char* chip, const std::string& cell, int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += increment(chip, cell);
+    return lines;
 }
 std::string count_down(const char* chip, const std::string& cell) {
     return is_sx(chip) ? "asm decsz " + cell + "\n" : "asm decfsz " + cell + ", F\n";
@@ -38,6 +43,26 @@
     std::string block = "asm {\n";
     for (int i = 0; i < count; ++i) block += "\tnop\n";
     return block + "}\n";
+}
+
+// The nops in front of a jump; on an SX after the bank line of x.
+std::string lead_in(const char* chip, int count) {
+    return std::string(is_sx(chip) ? "asm bank _x\n" : "") + nops(count);
+}
+
+// A program of the declarations (with the expect lines) and main's body.
+std::string program_text(const std::string& declarations, const std::string& body) {
+    return declarations + "void main(void)\n{\n" + body + "asm: end_of_test\nwhile (1) ;\n}\n";
+}
+
+// A loop of three rounds closed by a jump back to `to`, `distance`
+// instructions away: increments of x, then the count-down of n. One more
+// increment in front of the loop runs once, so that a jump landing too early
+// or too late ends with another x.
+std::string loop_program(const char* chip, const std::string& lead, const std::string& to, int distance) {
+    return program_text(
+        "char x, n;\n// expect x = " + std::to_string(1 + 3 * (distance - 1)) + "\n// expect n = 0\n",
+        "x = 0;\nn = 3;\n" + lead + increments(chip, "_x", distance) + count_down(chip, "_n") + jump(chip, to));
 }
 
 void expect_right(const std::string& source, const char* chip_name) {
@@ -55,56 +80,66 @@
 
 const Chip kPagedChips[] = {{"PIC16C57", 504}, {"PIC16F877", 2040}, {"SX28AC", 505}, {"SX52BD", 505}};
 
-// "goto $+2" over an increment, after the nops: one of the counts puts the
-// page's end between the two, where the page fixer puts its page line.
+// One instruction between the jump and where it lands, and several.
+const int kDistances[] = {2, 4};
+
+// A longer jump starts with fewer nops, so that the page's end also falls
+// between the instructions it has more.
+int first_count(const Chip& chip, int distance) { return chip.first_nops - (distance - 2); }
+
+// "goto $+2" over an increment and "goto $+4" over three, after the nops: the
+// counts move the page's end, where the page fixer puts its page line,
+// through the instructions the jump skips.
 TEST(InlineRelativeJumps, AJumpForwardSkipsTheInstructionWhereTheCodeRunsOnIntoTheNextPage) {
     ZEK_REQUIRE_GPUTILS();
-    for (const Chip& chip : kPagedChips)
-        for (int count = chip.first_nops; count < chip.first_nops + 4; ++count) {
-            SCOPED_TRACE(std::to_string(count) + " nops");
-            const std::string source = "char x;\n// expect x = 1\nvoid main(void)\n{\nx = 0;\n" +
-                                       std::string(is_sx(chip.name) ? "asm bank _x\n" : "") + nops(count) +
-                                       jump(chip.name, "$+2") + increment(chip.name, "_x") +
-                                       "x = x + 1;\nasm: end_of_test\nwhile (1) ;\n}\n";
-            expect_right(source, chip.name);
+    for (const int distance : kDistances)
+        for (const Chip& chip : kPagedChips)
+            for (int count = first_count(chip, distance); count < chip.first_nops + 4; ++count) {
+                const std::string to = "$+" + std::to_string(distance);
+                SCOPED_TRACE(to + ", " + std::to_string(count) + " nops");
+                const std::string body = "x = 0;\n" + lead_in(chip.name, count) + jump(chip.name, to) +
+                                         increments(chip.name, "_x", distance - 1) + "x = x + 1;\n";
+                expect_right(program_text("char x;\n// expect x = 1\n", body), chip.name);
+            }
+}
+
+// A loop closed by "goto $-2" or "goto $-4": the counts move the page's end
+// through the loop. The increment in front of it takes the place of a nop.
+TEST(InlineRelativeJumps, AJumpBackReachesTheInstructionItCountsTo) {
+    ZEK_REQUIRE_GPUTILS();
+    for (const int distance : kDistances)
+        for (const Chip& chip : kPagedChips)
+            for (int count = first_count(chip, distance); count < chip.first_nops + 4; ++count) {
+                const std::string to = "$-" + std::to_string(distance);
+                SCOPED_TRACE(to + ", " + std::to_string(count) + " nops");
+                expect_right(loop_program(chip.name, lead_in(chip.name, count - 1), to, distance), chip.name);
+            }
+}
+
+// The jump stands where bank 1 is selected and skips increments of a
+// variable of bank 0, the first of which the bank pass gives a bank line.
+TEST(InlineRelativeJumps, AJumpSkipsTheInstructionThatGetsABankLine) {
+    ZEK_REQUIRE_GPUTILS();
+    for (const int distance : kDistances)
+        for (const char* chip : {"PIC16C64", "PIC16F877", "PIC16C74B"}) {
+            const std::string to = "$+" + std::to_string(distance);
+            SCOPED_TRACE(to);
+            const std::string body = "v = 0;\na = 5;\n" + jump(chip, to) + increments(chip, "_v", distance - 1) +
+                                     "v = v + 1;\na = a + v;\n";
+            expect_right(program_text("char v;\nchar a @ 0xA0;\n// expect v = 1\n// expect a = 6\n", body), chip);
         }
 }
 
-// A loop of three rounds closed by "goto $-2": one of the counts puts the
-// page's end inside the loop.
-TEST(InlineRelativeJumps, AJumpBackReachesTheInstructionItCountsTo) {
-    ZEK_REQUIRE_GPUTILS();
-    for (const Chip& chip : kPagedChips)
-        for (int count = chip.first_nops; count < chip.first_nops + 4; ++count) {
-            SCOPED_TRACE(std::to_string(count) + " nops");
-            const std::string source =
-                "char x, n;\n// expect x = 3\n// expect n = 0\nvoid main(void)\n{\nx = 0;\n"
-                "n = 3;\n" +
-                std::string(is_sx(chip.name) ? "asm bank _x\n" : "") + nops(count) + increment(chip.name, "_x") +
-                count_down(chip.name, "_n") + jump(chip.name, "$-2") + "asm: end_of_test\nwhile (1) ;\n}\n";
-            expect_right(source, chip.name);
-        }
-}
-
-// The jump stands where bank 1 is selected and skips an increment of a
-// variable of bank 0, which the bank pass gives a bank line of its own.
-TEST(InlineRelativeJumps, AJumpSkipsTheInstructionThatGetsABankLine) {
-    ZEK_REQUIRE_GPUTILS();
-    const std::string source =
-        "char v;\nchar a @ 0xA0;\n// expect v = 1\n// expect a = 6\nvoid main(void)\n{\n"
-        "v = 0;\na = 5;\nasm goto $+2\nasm incf _v, F\nv = v + 1;\na = a + v;\n"
-        "asm: end_of_test\nwhile (1) ;\n}\n";
-    for (const char* chip : {"PIC16C64", "PIC16F877", "PIC16C74B"}) expect_right(source, chip);
-}
-
 // The distance of a PIC jump is read as the assembler reads a number
-// without a radix, hexadecimal: "goto $+10" skips 15 of the 17 increments.
+// without a radix, hexadecimal: "goto $+10" skips 15 of the 17 increments,
+// and "goto $-10" closes a loop of 15 increments and the count-down.
 TEST(InlineRelativeJumps, APicDistanceIsReadAsTheAssemblerReadsIt) {
     ZEK_REQUIRE_GPUTILS();
-    std::string source = "char x;\n// expect x = 2\nvoid main(void)\n{\nx = 0;\nasm goto $+10\n";
-    for (int i = 0; i < 17; ++i) source += "asm incf _x, F\n";
-    source += "asm: end_of_test\nwhile (1) ;\n}\n";
-    for (const char* chip : {"PIC16F84", "PIC16C57"}) expect_right(source, chip);
+    for (const char* chip : {"PIC16F84", "PIC16C57"}) {
+        const std::string body = "x = 0;\n" + jump(chip, "$+10") + increments(chip, "_x", 17);
+        expect_right(program_text("char x;\n// expect x = 2\n", body), chip);
+        expect_right(loop_program(chip, "", "$-10", 16), chip);
+    }
 }
 
 // A count past the end of the program, or back past its start, is refused
@@ -115,8 +150,7 @@
         for (const char* distance : {"$+200", "$-200"}) {
             SCOPED_TRACE(std::string(chip) + " " + distance);
             const std::string jump_line = jump(chip, distance);
-            const std::string source = "char x;\n// expect x = 1\nvoid main(void)\n{\nx = 1;\n" + jump_line +
-                                       "asm: end_of_test\nwhile (1) ;\n}\n";
+            const std::string source = program_text("char x;\n// expect x = 1\n", "x = 1;\n" + jump_line);
             zek_randprog::Program program;
             std::string error;
             ASSERT_TRUE(zek_randprog::program_from_source(source, &program, &error)) << error;
